The DataDocument tests check the 64-level nesting limit at its edge only with lists, and the file size limit only with a file one byte too large. Please also cover nested objects on both sides of the nesting limit, shallow texts with many brackets, and a file exactly at the size limit. Otherwise a reader that refuses valid data or misses deep objects could pass unnoticed.

The accepted side of the nesting limit rests on atLimit, which is 64 opening and 64 closing square brackets. That text contains no object, although data files are mostly objects inside objects. A parser reports the start of an object and the start of a list separately, so a depth check can easily be right for one and absent for the other. DataDocument promises to refuse nesting beyond kMaxDepth without distinguishing the two, and the tests should hold it to that. The size limit has the opposite gap: the file big holds kMaxFileBytes + 1 spaces and must be refused, but no file of exactly kMaxFileBytes has to be accepted.

Two concrete inputs show what slips through. With 65 nested objects, the present lines check nothing, so a reader that counted only lists would still pass. The new check expects a DataError whose reason is "nested deeper than 64 levels", while 64 nested objects must parse. For the file, the limit is 8 << 20, or 8388608 bytes. If the comparison wrongly refused a file of that size, the present check with 8388609 bytes would still succeed, because that file is refused either way. Reading a file of 8388608 spaces and expecting 8388608 characters back separates the two comparisons.

The limit also has to measure open levels and not the number of brackets. A counter that never went down when a list closed would still accept atLimit, since all its opening brackets come first and there are only 64 of them. I therefore want one outer list holding 1001 empty lists, which is only two levels deep. In the same way, a string of 1000 opening brackets inside a list is plain text and opens nothing. Both texts are valid and shallow, so parsing them must not throw.

For the nested objects I construct DataDocument directly and do not go through DataDocument::read as the atLimit check does. read refuses members that the loader never asked for, so a loader that just returns 0 would fail on the key "k" even at an allowed depth. The constructor only parses, which is the part under test here. The refused case can still use errorOf, because the exception comes from parsing, before any loader runs. I make the innermost object empty, so that the text mirrors atLimit and the result does not depend on how a plain value at the deepest level is treated. I compare only the reason for the 65-level text. The position is probably that of the 65th brace, but the kind of container is what matters here.

For the file at the limit I compare sizes and not contents, since a mismatch between two strings of 8 MiB would flood the test output. The size also shows that the text comes back in full, which merely checking that nothing is thrown would not. The behaviour of the reader is meant to stay as it is, because its header already describes these limits as refusing only what lies beyond them.

@@ -155,6 +155,25 @@
   const std::string atLimit = std::string(64, '[') + std::string(64, ']');
   EXPECT_NO_THROW(DataDocument::read(atLimit, "f.json", [](const DataField&) { return 0; }));
 
+  // Objects count toward the limit as lists do. These texts are only parsed, since read would
+  // refuse the key "k" that no loader asks for.
+  const auto nestedObjects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+    return text + "{" + std::string(levels, '}');
+  };
+  EXPECT_NO_THROW(DataDocument(nestedObjects(64), "f.json"));
+  EXPECT_EQ(errorOf(nestedObjects(65)).reason(), "nested deeper than 64 levels");
+
+  // Only open levels count: lists that close again do not add up, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_NO_THROW(DataDocument(wide, "f.json"));
+  // Brackets inside a string are text and open nothing.
+  const std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
+  EXPECT_NO_THROW(DataDocument(quoted, "f.json"));
+
   const DataError unterminated = errorOf("{\"a\": \"" + std::string(1 << 20, 'x'));
   EXPECT_LT(std::string(unterminated.what()).size(), 400u);
 
@@ -206,6 +225,11 @@
   // is complete before it is read.
   std::ofstream(big) << std::string(DataDocument::kMaxFileBytes + 1, ' ');
   EXPECT_EQ(whatOf(big), big.string() + ": is larger than 8 MiB");
+  // A file of exactly the limit is still read, and in full. Only sizes are compared, so that a
+  // failure does not print 8 MiB of spaces.
+  const auto full = dir.path() / "full.json";
+  std::ofstream(full) << std::string(DataDocument::kMaxFileBytes, ' ');
+  EXPECT_EQ(DataDocument::readFile(full).size(), DataDocument::kMaxFileBytes);
   const auto fine = dir.path() / "fine.json";
   std::ofstream(fine) << "{}";
   EXPECT_EQ(DataDocument::readFile(fine), "{}");
